Choosing a strategy always lays it out at minimum size: one contract a leg, with 100 shares or one future where it starts from a holding. Someone holding 300 shares who picks Covered Call loses that holding, and comparing strategies at five contracts means retyping every count.

A strategy should take the size of the position it replaces. A holding already on the strategy's side stays as entered, with one contract per full 100 shares or per future. Otherwise the contract count that the traded legs share carries over, with a holding to match where needed. Without a usable size, today's minimum remains.

`ApplyStrategy` takes the underlying's price and asset type from the position on screen and nothing else about the trade. Every leg gets `SetContracts(1)`, and the holding gets 1 for a future, 100 for any other asset type, or 0 when the template has no holding side. The size the user already works in has no influence on the result.

For strategies that start from a holding, this is wrong in practice. A covered call, a protective put or a collar is something a trader puts around shares that are already there. If the position is 300 shares bought and the user picks such a strategy, the present lines call `SetShares(100)` and give each leg one contract. Two hundred shares vanish, and the user has to type 300 again and raise each leg to 3.

For option-only strategies the loss shows when comparing. With a straddle of 5 contracts a leg, moving to an iron condor gives four legs of 1 contract, so the money figures of the two are not on the same footing until each leg is set to 5 by hand. I want the strategy to take its size from what it replaces, and to fall back to the present minimum when there is nothing to take it from.

The holding comes first where the template has one. If the underlying is on `layout.holdingSide` and counts at least one lot, the shares stay exactly as entered and the contracts are the shares divided by the lot. The lot is the ratio the code already applies, 1 for a future and 100 otherwise, so I give that expression a name and use it in both directions. 300 shares then yield 300 shares and 3 contracts a leg, and 5 futures yield 5 and 5.

The division rounds down on purpose. With 250 shares bought, a covered call becomes 2 contracts on 250 shares. Rounding up would sell a call that the holding does not fully cover, and trimming the holding to 200 would throw away something the user typed. Fifty shares without an option against them are the honest reading of that position.

A holding below one lot cannot size anything, since 50 / 100 is 0 contracts. Nor can a holding on the other side: someone who sold 300 shares does not own the shares a bought-holding strategy starts from. Both cases drop through to the option legs. If those give no count either, the result is 1 contract on 100 shares, as today.

For the option legs I collect the contract counts of the slots that have a side, because a slot with no side is not traded, whatever its contracts field holds. If all collected counts agree, that number is the size. If they differ, as in a ratio position of 1 and 2 contracts, there is no single answer, and I prefer the plain 1 to a guess such as the largest or the first. An empty list also gives 1, and a leg with a side but a count of 0 is raised to 1, so a strategy never ends up with empty legs.

When a strategy needs a holding and only the legs give a size, the shares are the contracts times the lot. Going from a 5-contract spread to a collar gives 500 shares and 5 contracts a leg, where the present lines give 100 and 1. That product can exceed an `int` for absurd counts, so I cap the contracts at the largest count whose lot still fits. The cap applies only where a holding is needed, because an option-only strategy multiplies nothing here.

The order of the calls matters. `ResetAllRecords()` clears the four records, so sides and contracts must be read before it runs. The size is therefore settled right after the template is looked up, and the loop and the holding only use the result. I also read the shares at that point, so the holding does not depend on what the reset does to the underlying.

I considered asking for a size or adding a setting for it. Either would need a new control or a stored value outside this function, and the position on screen already answers the question. I also considered using the units per contract as the lot. That would change the present pairing of 100 shares with one contract whenever the units differ from 100, which is a separate decision, so I keep the existing ratio.

One consequence deserves notice: laying out a strategy over a position of 5 contracts no longer brings the editor back to 1. A user who wants the minimum again starts a new document or enters the count. As far as I know, a strategy command first asks about saving a changed document and Undo can take the layout back, so a size the user did not want is easy to leave.

The price a leg is traded at does not move. `QuotedPrice` works on `FairValue()`, which is the value of one unit, and it is set before the contracts, so a leg of 3 contracts is quoted like a leg of 1. The type, strike, expiration and side still come from the template as before. Only `SetContracts` and `SetShares` receive different numbers.

Tests should pin down these cases: a blank position with a price gives 1 contract a leg and 100 shares, or 1 for a future; 300 bought shares give 300 and 3; 250 give 250 and 2; 50 bought, or 300 sold, with no options give 100 and 1. A 5-contract straddle should become an iron condor of 5 a leg with no shares, and a collar of 5 a leg with 500 shares. Legs of 1 and 2 contracts should give 1. Laying out the same strategy twice should leave the size unchanged, which confirms that the sizes are read before the records are cleared.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/choice_lists.h"
 #include "editor/editor_model.h"
@@ -10,6 +11,7 @@
 #include "shell/document.h"
 #include "shell/market_environment.h"
 #include "shell/settings.h"
+#include "tracker/stock.h"
 
 namespace qx {
 
@@ -45,8 +47,47 @@
     return std::max(ParseNumber(PriceText(fairValue, settings)), tick);
 }
 
+// How large a strategy is laid out: the holding, 0 for an option-only strategy, and the
+// contracts of every option leg.
+struct StrategySize {
+    int shares;
+    int contracts;
+};
+
+// The part of a holding that goes with one contract of a leg: a future's holding is
+// itself counted in contracts.
+int HoldingPerContract(AssetType assetType) {
+    return assetType == AssetType::kFuture ? 1 : 100;
+}
+
+// The contract count all traded legs share; 1 when they differ or there are none.
+int SharedContracts(const std::vector<int>& legContracts) {
+    if (legContracts.empty()) return 1;
+    const int first = legContracts.front();
+    const bool shared = std::all_of(legContracts.begin(), legContracts.end(),
+                                    [first](int contracts) { return contracts == first; });
+    return shared ? std::max(first, 1) : 1;
+}
+
+// The size of a strategy that replaces a position of this underlying and these traded
+// legs. A holding the strategy can start from stays as it is, and its full lots give the
+// contracts; else the legs give them, and the holding is made to match.
+StrategySize StrategySizeOf(const StrategyTemplate& layout, const Stock& stock,
+                            const std::vector<int>& legContracts) {
+    const int contracts = SharedContracts(legContracts);
+    if (layout.holdingSide == Side::kNone) return {0, contracts};
+    const int lot = HoldingPerContract(stock.GetAssetType());
+    const int held = stock.GetSide() == layout.holdingSide ? stock.GetShares() : 0;
+    if (held >= lot) return {held, held / lot};
+    // No more contracts than a holding can be counted for.
+    const int covered = std::min(contracts, std::numeric_limits<int>::max() / lot);
+    return {covered * lot, covered};
+}
+
 }  // namespace
 
+// The strategy takes the size of the position it replaces, so that a holding is kept and
+// strategies compare like for like.
 void EditorModel::ApplyStrategy(Strategy strategy) {
     Stock& stock = document->GetStock();
     const double price = stock.GetPrice();
@@ -54,6 +95,12 @@
     const std::vector<CTime> expirations =
         ListedExpirations(valuationDate, MonthlyExpirationOf(settings));
     const StrategyTemplate& layout = StrategyTemplate::Of(strategy);
+    // The size comes from the records as they stand, so it is read before they are cleared.
+    std::vector<int> legContracts;
+    ForEachSlot([&legContracts](const Option& option) {
+        if (option.GetSide() != Side::kNone) legContracts.push_back(option.GetContracts());
+    });
+    const StrategySize size = StrategySizeOf(layout, stock, legContracts);
     ResetAllRecords();
     for (int slot = 0; slot < static_cast<int>(layout.legs.size()); ++slot) {
         const StrategyLeg& leg = layout.legs[slot];
@@ -65,11 +112,10 @@
         option.SetOptionType(leg.type);
         option.SetLatticeSteps(LatticeStepsOf(settings));
         option.SetPrice(QuotedPrice(option.FairValue(), settings));
-        option.SetContracts(1);
+        option.SetContracts(size.contracts);
         option.SetSide(leg.side);
     }
-    const bool holds = layout.holdingSide != Side::kNone;
-    stock.SetShares(holds ? (stock.GetAssetType() == AssetType::kFuture ? 1 : 100) : 0);
+    stock.SetShares(size.shares);
     stock.SetSide(layout.holdingSide);
     ShowDocument({0, layout.legs.size() > 1 ? 1 : -1});
 }
